The Winsock HTTP server sends some replies in a form the client cannot read correctly. A HEAD request that the handler answers with a stream gets the whole stream body. A 204 or 304 reply whose body is not empty has those bytes sent without a length, so on a kept-alive connection they run into the next answer. A streamed reply to an HTTP/1.0 client goes out in chunked encoding, which HTTP/1.0 does not define. Replies to HEAD, 204 and 304 should end after their headers, with the handler's completion callback still run, and HTTP/1.0 clients should receive a stream's plain bytes, ended by the connection closing.

The fault is that what goes on the wire depends on two things, the request and the reply status, and the sending functions each look at only part of that. `sendPlain` knows the request and the status but applies them unevenly. `sendStream` takes only the socket and the reply, so it cannot know whether it is answering a HEAD or an HTTP/1.0 client. I want one consistent answer to two questions: does this reply have a body at all, and if it is streamed, may the body be chunked?

The HEAD case is the plainest. `answer` checks `reply.stream` straight after the handler returns and goes to `startStream` without looking at `req.method`. If a handler treats GET and HEAD alike, a HEAD for a streamed resource occupies a stream thread and sends chunk after chunk to a client that stops reading at the blank line. Because streams are described as long-lived, that thread stays until the callback returns false or a send fails, all for a request that asked for headers only.

The second case sits inside `sendPlain`. For 204 and 304 it rightly omits `Content-Length`, yet the test before sending the body only asks whether the method is HEAD. Suppose a handler returns status 204 with the body "ok" on a kept-alive connection. Today the headers end with a blank line, the two bytes "ok" follow, and the function returns true, so the connection remains usable. A client does not expect a body after a 204, so it takes "ok" as the start of the next response, and the following status line reads as "okHTTP/1.1 200 OK". The mistake shows up one request later, which makes it awkward to trace.

With the new lines, the same reply produces the 204 status line, the handler's headers and the blank line, and nothing else. The next response then starts where the client expects it. I drop the body rather than declare its length, because a 204 or a 304 cannot have a body, and adding `Content-Length` to a 204 would be wrong as well. A 200 reply to GET keeps its length and body, and a 200 reply to HEAD keeps its length without the body, just as now.

The third case is the protocol version. `parseHead` already compares the version with "HTTP/1.0", but it uses the result only to set `close`. `sendStream` always writes `Transfer-Encoding: chunked`. Take an HTTP/1.0 GET whose stream yields the single piece "data: a\n\n", which is nine bytes. Today the client receives the line "9", then those bytes, a CRLF, and finally the "0" terminator. An HTTP/1.0 client that does not know the encoding treats the size lines as content. With the change it receives exactly the nine bytes, and the end of the connection marks the end of the body.

Closing the connection is a sound delimiter here because a stream already ends its connection: the present head always carries `Connection: close`. I therefore do not need to buffer the stream to work out a length, which would be hopeless for an event stream that lasts as long as its page. Skipping the chunk framing is enough. For HTTP/1.1 clients the head and the frames keep their present form, including the terminating zero chunk.

To carry the version as far as the sender, I replace the `bool& close` out-parameter with a small struct, `Framing`, that holds `close` and `chunked`. A second `bool&` next to the first would also work, but two adjacent flags of the same type are easy to swap at a call site, and both travel the same route from `parseHead` through `readRequest` to `answer`. Adding the version to `ServerRequest` would be the other obvious route. That type belongs to the port interface shared with the other server implementation, and no handler needs the value, so I keep it internal.

The version comparison stays exact. Only the string "HTTP/1.0" turns `chunked` off, and `close` is its opposite at that point, which matches what the current assignment gives. A `Connection: close` header still sets `close` later on its own and leaves `chunked` alone. That matters, because an HTTP/1.1 client asking for a close can still read chunks and benefits from them: the zero chunk lets it tell a finished stream from a broken one.

For the body question I use two small predicates. `statusHasBody` covers 204 and 304, and `carriesBody` adds the HEAD rule. They have to be separate because a HEAD reply should still announce `Content-Length` for a 200, so the header depends on the status alone while the bytes depend on both. `sendPlain` uses the first for the header and the second for the body, so the two tests can no longer drift apart.

A streamed reply without a body needs its own path in `answer`. I considered passing it to `startStream` and letting the thread return early, but that creates a thread to send one short head. The worker can do it directly: `sendStreamHead` writes the headers, then control reaches the existing `done` call and the release of the connection. The stream callback is never invoked. I think that is right, since each call may have side effects on the producer, and no client could legitimately read the result.

The `done` callback is the part I most want to preserve. The interface promises it is called once the server is done with the reply, sent or not, and a stream handler probably uses it to drop a subscription. On the new path `again` stays false, so `done` runs once and the connection is released, even if sending the head fails. On the normal path `startStream` still moves the reply into the thread, which calls `done` after `sendStream` returns.

The head of a bodiless stream also needs some care. For HEAD from an HTTP/1.1 client I keep `Transfer-Encoding: chunked`, since HEAD should show the headers that GET would give. For 204 and 304 `sendStreamHead` leaves it out, because there is no body to encode. All of these heads say `Connection: close`. Keeping the connection alive after a HEAD would be possible, but the interface says that a stream ends its connection, and a client loses little by reconnecting.

One effect is worth stating for callers. The interface comment says a streamed body goes out chunked, and for HTTP/1.0 clients that will no longer hold literally. The contract that matters to a handler is unchanged when a body is sent: each call supplies the next piece, an empty piece is skipped, and false ends the reply. The only handlers that see a difference are those returning a stream for HEAD, 204 or 304, whose callback is no longer run.

Tests should work on raw sockets, since a client library could hide framing errors. One sends a HEAD to a handler that returns a stream and checks that the connection ends right after the blank line, that the stream callback never ran and that `done` ran once. Another sends two requests on one connection, the first answered by a 204 with the body "ok", and checks that the second response begins directly with its status line. A third asks for the nine-byte stream over HTTP/1.0 and expects no `Transfer-Encoding` header and exactly those bytes, and the same request over HTTP/1.1 should still show the "9" frame and the zero chunk.

@@ -83,7 +83,16 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-bool parseHead(const std::string& head, ServerRequest& r, bool& close) {
+// What the request says of how its answer goes out on the connection.
+struct Framing {
+  // The answer ends the connection.
+  bool close = false;
+  // The client reads chunks. HTTP/1.0 does not know them: there a body of
+  // unknown length ends with the connection.
+  bool chunked = true;
+};
+
+bool parseHead(const std::string& head, ServerRequest& r, Framing& framing) {
   size_t lineEnd = head.find("\r\n");
   const std::string line = head.substr(0, lineEnd);
   const size_t sp1 = line.find(' ');
@@ -92,7 +101,8 @@
   r.method = line.substr(0, sp1);
   r.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   r.path = percentDecoded(r.target.substr(0, r.target.find_first_of("?#")));
-  close = line.substr(sp2 + 1) == "HTTP/1.0";
+  framing.chunked = line.substr(sp2 + 1) != "HTTP/1.0";
+  framing.close = !framing.chunked;
   while (lineEnd != std::string::npos && lineEnd + 2 < head.size()) {
     const size_t from = lineEnd + 2;
     lineEnd = head.find("\r\n", from);
@@ -102,7 +112,7 @@
     r.headers.emplace_back(lowerAscii(trimmed(field.substr(0, colon))),
                            trimmed(field.substr(colon + 1)));
   }
-  if (lowerAscii(r.header("connection")) == "close") close = true;
+  if (lowerAscii(r.header("connection")) == "close") framing.close = true;
   return true;
 }
 
@@ -123,32 +133,54 @@
   return head;
 }
 
-// A reply with a body; true when the connection stays open for another request.
+// False for the statuses whose replies end with their headers.
+bool statusHasBody(int status) { return status != 204 && status != 304; }
+
+// Whether body bytes follow the headers of this answer. Where the client
+// expects none, it would take them for the start of the next answer.
+bool carriesBody(const ServerRequest& req, const ServerReply& r) {
+  return req.method != "HEAD" && statusHasBody(r.status);
+}
+
+// A reply that is no stream; true when the connection stays open for another
+// request. The answer to HEAD still tells the length of the body it leaves out.
 bool sendPlain(SOCKET s, const ServerRequest& req, const ServerReply& r, bool close) {
   std::string head = headOf(r);
-  if (r.status != 204 && r.status != 304) {
+  if (statusHasBody(r.status)) {
     head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
   }
   head += close ? "Connection: close\r\n\r\n" : "\r\n";
   if (!sendAll(s, head.data(), head.size())) return false;
-  if (req.method != "HEAD" && !sendAll(s, r.body.data(), r.body.size())) return false;
+  if (carriesBody(req, r) && !sendAll(s, r.body.data(), r.body.size())) return false;
   return !close;
 }
 
 // A stream ends its connection: the page opens a new one when it wants more.
-void sendStream(SOCKET s, ServerReply& r) {
-  const std::string head = headOf(r) + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-  if (!sendAll(s, head.data(), head.size())) return;
+bool sendStreamHead(SOCKET s, const ServerReply& r, bool chunked) {
+  std::string head = headOf(r);
+  if (chunked && statusHasBody(r.status)) head += "Transfer-Encoding: chunked\r\n";
+  head += "Connection: close\r\n\r\n";
+  return sendAll(s, head.data(), head.size());
+}
+
+// One piece of a stream, as a chunk or as its bare bytes.
+bool sendPiece(SOCKET s, const std::string& piece, bool chunked) {
+  if (!chunked) return sendAll(s, piece.data(), piece.size());
+  char size[20];
+  std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+  const std::string frame = size + piece + "\r\n";
+  return sendAll(s, frame.data(), frame.size());
+}
+
+void sendStream(SOCKET s, ServerReply& r, bool chunked) {
+  if (!sendStreamHead(s, r, chunked)) return;
   std::string piece;
   while (r.stream(piece)) {
     if (piece.empty()) continue;
-    char size[20];
-    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-    const std::string frame = size + piece + "\r\n";
-    if (!sendAll(s, frame.data(), frame.size())) return;
+    if (!sendPiece(s, piece, chunked)) return;
     piece.clear();
   }
-  sendAll(s, "0\r\n\r\n", 5);
+  if (chunked) sendAll(s, "0\r\n\r\n", 5);
 }
 
 struct Connection {
@@ -159,24 +191,24 @@
 enum class Read { Request, Refused, Ended };
 
 // The connection's next request, or the refusal to send for it.
-Read readRequest(Connection& c, ServerRequest& req, ServerReply& refusal, bool& close) {
+Read readRequest(Connection& c, ServerRequest& req, ServerReply& refusal, Framing& framing) {
   size_t end;
   while ((end = c.buffer.find("\r\n\r\n")) == std::string::npos) {
     if (c.buffer.size() > kMaxHeader || !fill(c.socket, c.buffer, c.buffer.size() + 1)) {
       return Read::Ended;
     }
   }
-  const bool parsed = parseHead(c.buffer.substr(0, end + 2), req, close);
+  const bool parsed = parseHead(c.buffer.substr(0, end + 2), req, framing);
   c.buffer.erase(0, end + 4);
   if (!parsed || !req.header("transfer-encoding").empty()) {
     refusal.status = 400;
-    close = true;
+    framing.close = true;
     return Read::Refused;
   }
   const size_t length = std::strtoull(req.header("content-length").c_str(), nullptr, 10);
   if (length > kMaxBody) {
     refusal.status = 413;
-    close = true;
+    framing.close = true;
     return Read::Refused;
   }
   if (!fill(c.socket, c.buffer, length)) return Read::Ended;
@@ -345,12 +377,20 @@
     for (;;) {
       ServerRequest req;
       ServerReply reply;
-      bool close = false;
-      const Read read = readRequest(c, req, reply, close);
+      Framing framing;
+      const Read read = readRequest(c, req, reply, framing);
       if (read == Read::Ended) return release(c);
       if (read == Read::Request) reply = handler(req);
-      if (reply.stream) return startStream(std::move(c), std::move(reply));
-      const bool again = sendPlain(c.socket, req, reply, close);
+      if (reply.stream && carriesBody(req, reply)) {
+        return startStream(std::move(c), std::move(reply), framing.chunked);
+      }
+      bool again = false;
+      if (reply.stream) {
+        // No piece of it may be sent, so none is asked for: the head is all.
+        sendStreamHead(c.socket, reply, framing.chunked);
+      } else {
+        again = sendPlain(c.socket, req, reply, framing.close);
+      }
       if (reply.done) reply.done();
       if (!again) return release(c);
       if (c.buffer.find("\r\n\r\n") == std::string::npos) return park(std::move(c));
@@ -370,12 +410,12 @@
     wake();
   }
 
-  void startStream(Connection c, ServerReply reply) {
+  void startStream(Connection c, ServerReply reply, bool chunked) {
     std::lock_guard lock(mu_);
     reapStreams();
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    std::thread t([this, c = std::move(c), reply = std::move(reply), ended]() mutable {
-      sendStream(c.socket, reply);
+    std::thread t([this, c = std::move(c), reply = std::move(reply), ended, chunked]() mutable {
+      sendStream(c.socket, reply, chunked);
       if (reply.done) reply.done();
       release(c);
       *ended = true;
